Header rows in the colour list always draw both a header icon and an open/closed icon once an image is set. Let a negative position given to SetIcons leave that icon out, so strips without a matching picture can be used. Everything else in the row should stay where it is.

When `fgImage` is set, a header row in `OnRenderItem` makes two `DrawImageIcon` calls without any condition: one at x 13 with `HeaderIcon`, and one at x -4 with `OpenIcon` or `ClosedIcon`. `SetIcons` stores whatever positions it is given. An owner whose strip holds only an open and a closed picture therefore has no way to drop the header icon. The only way to avoid it is to set no image, and that drops the state icon as well.

A negative position suits this because no picture in a strip can have one, so it takes no usable value away from anyone. A separate flag for each icon would have to be declared in the class, and it would only repeat what the position can already say. I put the test at the drawing step and leave `SetIcons` storing the values as they come, because `OpenIcon` and `ClosedIcon` are only chosen between while the row is drawn. Both icons need the same test, so one small local lambda carries it.

Take `SetIcons(-1, 1, 2)` with an image and a closed header drawn at y 20. Today the row calls `DrawImageIcon` at (13, 12) with position -1, and then at (-4, 12) with position 2. What the canvas makes of -1 still has to be checked, but it is probably nothing useful. With the change, only the second call is made. `SetIcons(2, 1, 0)`, which the gallery uses, still gives both calls in the same order with the same arguments.

The name stays at x 45 even when the header icon is left out, so header names do not shift with the choice of icons. The open and closed positions are tested separately: a negative open position alone leaves open sections unmarked, while closed ones keep their icon. I do not treat positions past the end of the strip specially; they go to the canvas as before. A test should compare the recorded vertices of a header row for positions (0, 1, 2) and (-1, 1, 2), and also toggle the section with just one state position negative.

@@ -273,7 +273,9 @@
 }
 
 // Stores positions in the icon strip given to FGImage. They are read when a header row is drawn,
-// and have no effect while there is no image.
+// and have no effect while there is no image. A negative position leaves that icon out: a strip
+// that has only the open and closed pictures goes with a header position of -1. The open and
+// closed positions count separately, so a list can mark just its closed sections.
 void UXColorList::SetIcons(int header, int open, int closed) {
   HeaderIcon = header;
   OpenIcon = open;
@@ -356,11 +358,15 @@
     canvas.Color(Color::White);
     // Without an image the header is still drawn, with its name alone at the same place.
     if (fgImage) {
-      canvas.DrawImageIcon(fgImage.get(), 13, float(y - 8), HeaderIcon, IconCount, 0.0f);
+      // An icon left out keeps its space, so the name and the other icon do not move.
+      const auto drawIcon = [&](float x, int position) {
+        if (position < 0) return;
+        canvas.DrawImageIcon(fgImage.get(), x, float(y - 8), position, IconCount, 0.0f);
+      };
+      drawIcon(13, HeaderIcon);
       // The second icon shows the section's state and is picked afresh on each draw, so a toggle
       // in CheckOpen needs no other update here.
-      canvas.DrawImageIcon(fgImage.get(), -4, float(y - 8), Opened[e] ? OpenIcon : ClosedIcon, IconCount,
-                           0.0f);
+      drawIcon(-4, Opened[e] ? OpenIcon : ClosedIcon);
     }
     DrawTextBold(canvas, Names[e], 45, y);
     return;
